OVL_NODE_3D reuses a point already in the table where two segments cross. On lists large enough for the indexed scan, that reuse test still goes to the whole point table for every crossing. With a large table and many crossings, this lookup can cost more than the segment comparisons that the scan avoids. Make these lookups consider only the points that can matter once a run has enough crossings to repay the preparation. Lists, points, heights and statuses must stay exactly as they are, including which of several close points is reused.

The indexed scan exists so that a segment of A meets only the segments of B near it. In the kThreeD branch of the inserter, though, every proper crossing calls PTB_FIND_OR_ADD_B with PT_, N_ and NMAX_, which is the whole table. That routine gets a bare array and a count and no index of any kind, so it probably walks the columns from the first one until a point matches. A crossing with no point nearby, which I expect to be the common case, then pays for all N_ points.

The other two drivers do not have this cost. Their branch tests N_ against NMAX_ and takes N_ + 1 as the new point without a search. So the need is confined to OVL_NODE_3D, and the change belongs where that branch obtains its point number.

The contract I have to keep is strict. overlay.hpp says that a crossing reuses the first table point within tol, and that a new one takes A's interpolated height. "First" matters: if points 120 and 4000 both lie within tol of a crossing, 120 must be the answer. node_lists.hpp also promises that the driver gives the same lists, points and statuses as OVL_NODE_3D_plain.

The obvious approach is to write my own lookup: collect the near points from a grid, test them against tol, and append when none fits. I don't want that. It would repeat the tolerance test, the append and the table-full answer of PTB_FIND_OR_ADD_B in a second place, and any small difference, such as strict against non-strict comparison, would break the agreement with the plain driver.

Instead I use the grid only to decide where the search may start. If no point before number `first` can lie within tol, then handing the routine the table from column `first` on gives the same point as handing it the whole table. The answer needs the number of skipped columns added back, and so does the count. The routine itself still decides what matches, what is appended and when the table is full.

The grid is the SegmentGrid that already serves B's segments. A point is filed under a box that extends reach_ around it, and a crossing visits the grid with a box of no extent. reach_ is kReachTols, that is 4, times the tolerance plus a rounding allowance. A point within tol of the crossing therefore has the crossing well inside its box. The visit may offer points that are too far away, but that only makes the search start earlier than necessary, which is harmless.

Take tol = 0.001, a table of 50000 points, and point 120 at (10.0005, 10) as the only one near a crossing at (10, 10). Today the routine gets all 50000 points and returns 120. With the points filed, the box of point 120 runs from about 9.9965 to 10.0045 in x, so `first` is 120 and 119 columns are skipped. The routine sees 49881 points, finds its first one and returns 1, which becomes 120 again. N_ is set to 49881 + 119, so it stays at 50000.

Now take a crossing with nothing near it in the same table. Today it goes through the 50000 points, if the routine searches as I assume, and becomes point 50001. In the new lookup `first` is the last point, 50000, so 49999 columns are skipped and the routine gets a table of one point. It appends behind that point and returns 2, which maps to 50001, and N_ becomes 2 + 49999 = 50001. I keep the last point in on purpose: the routine never receives an empty table, so I need not rely on how it treats one.

Filing a point costs far more than passing over it, so an index built for three crossings would be a loss. The first 63 crossings of a run therefore go to the whole table as today, and the points are filed when the 64th arrives. The figure of 64 is an estimate of the break-even, not a measurement. It affects only speed, since both ways give the same point.

The cell size needs some thought. The median segment shape used for B's grid suits segments, but it can degenerate for points: when most segments are vertical, its width is nearly zero. I divide the area of the segments by the square root of the point count on each axis instead, which gives about one point per cell when they are spread evenly. I use the segments' area and not that of the points, because one stray point far away would stretch the latter until all useful points shared a cell. Points outside the area are still filed, as the grid clamps low cell numbers and folds high ones.

New points must be filed as well, otherwise the unfiled tail would grow with every crossing. A crossing becomes a vertex of both lists, so B's spare nodes bound the number of points the indexed scan can add. The room is the present count plus that number, limited by NMAX_. There is one more limit, because the grid numbers its entries as four per node in an i32. Should points remain unfiled, the search starts no later than the first of them, so none is missed.

Some inputs need care. A point whose coordinates are not finite cannot be within tol of anything, so it is left out of the grid; otherwise it would land on the overflow list that every visit reads. A crossing that is not finite cannot be used for a visit, and it takes the whole table. If the scratch area cannot supply the grid, the room becomes 0, nothing is filed, and every crossing searches the whole table as it does now.

The scratch area also dictates where the new object sits in the noder. Reservations end in the reverse order of their start, and this grid is reserved in the middle of the scan, after everything else the noder holds. It has to be the last member so that it is released first. If the scan hands over to the plain one, that scan does its own lookups in the old way, which is right for the reference code and still correct.

A test should compare OVL_NODE_3D with OVL_NODE_3D_plain on lists with well over 64 crossings, checking lists, table, count and status. It should place table points just inside and just outside tol of late crossings, and put two points within tol of one crossing so that the lower number has to win. It should also cross the same place twice, so that a point added during the run is reused. Finally, NMAX_ should run out after the 64th crossing, which must still give status 3 with the same points kept.

@@ -188,6 +188,108 @@
 
 using detail::kNoNode;
 
+// The crossing of a run at which the points are indexed; those before it are
+// looked up in the whole table. Filing a point costs much more than passing
+// over it, so a few crossings do not repay the index.
+constexpr i32 kIndexedLookup = 64;
+// No more points than this are filed: a grid numbers its entries, four to a
+// node, in an i32.
+constexpr i32 kMostFiled = i32{1} << 29;
+
+// Finds or adds the crossing points of the 3-D noding as PTB_FIND_OR_ADD_B
+// does, without a pass over the whole table for every crossing.
+//
+// The points are filed in a grid, each under the box of the reach around it.
+// The first point whose box holds the crossing, or the first one not filed,
+// is where the table's own search starts: no point before it lies within the
+// tolerance, so the search ends at the same point as one over the whole
+// table. The noding appends points and moves none, so a filed point stays
+// where it is.
+class PointFinder {
+ public:
+  PointFinder(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32 spare, f64 tol)
+      : LD_(LD),
+        IX_(IX),
+        IY_(IY),
+        IZ_(IZ),
+        N_(N),
+        NMAX_(NMAX),
+        spare_(spare),
+        tol_(tol),
+        P_(PT, LD, NMAX) {}
+
+  // The area where crossings are expected, the reach of a point (more than
+  // the tolerance), and the most points the run can add.
+  void prepare(const detail::Box& area, f64 reach, i32 most_new) {
+    area_ = area;
+    reach_ = reach;
+    wanted_ = static_cast<i32>(
+        std::min<i64>(std::min(NMAX_, kMostFiled), static_cast<i64>(N_) + most_new));
+  }
+
+  // The number of the first point within the tolerance of (x, y), or of a new
+  // one there with height z; negative when the table is full.
+  i32 find_or_add(f64 x, f64 y, f64 z) {
+    if (lookups_ < kIndexedLookup && ++lookups_ == kIndexedLookup) build();
+    const i32 skip = first_near(x, y) - 1;
+    i32 n = N_ - skip, p = 0;
+    PTB_FIND_OR_ADD_B(P_.col(skip + 1), LD_, IX_, IY_, IZ_, spare_, n, NMAX_ - skip, x, y, z, tol_,
+                      p);
+    N_ = n + skip;
+    if (p < 0) return p;
+    file_new();
+    return p + skip;
+  }
+
+ private:
+  // The grid over the points so far, about one to a cell when they are spread
+  // evenly over the area. Without storage for it nothing is filed and every
+  // search takes the whole table.
+  void build() {
+    const f64 across = std::sqrt(static_cast<f64>(std::max(N_, 1)));
+    const f64 w = (area_.x1 - area_.x0) / across + 2.0 * reach_;
+    const f64 h = (area_.y1 - area_.y0) / across + 2.0 * reach_;
+    room_ = G_.init(area_, w, h, wanted_, N_) ? wanted_ : 0;
+    file_new();
+  }
+
+  // Files the points that came since the last call, while there is room.
+  // Point p is node p - 1; one that is not finite is near nothing.
+  void file_new() {
+    for (; filed_ < N_ && filed_ < room_; ++filed_) {
+      const f64 x = P_(IX_, filed_ + 1), y = P_(IY_, filed_ + 1);
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      G_.file(filed_, detail::Box{x - reach_, y - reach_, x + reach_, y + reach_});
+    }
+  }
+
+  // No point before the one returned lies within the tolerance of (x, y). At
+  // most the last point, so that the search never gets an empty table.
+  i32 first_near(f64 x, f64 y) const {
+    if (filed_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return 1;
+    i32 first = std::min(filed_ + 1, N_);
+    const detail::Box at{x, y, x, y};
+    G_.visit(at, [&](i32 v, const detail::Box& b) {
+      if (v + 1 < first && !detail::apart(b, at, 0.0)) first = v + 1;
+    });
+    return first;
+  }
+
+  i32 LD_, IX_, IY_, IZ_;
+  i32& N_;
+  i32 NMAX_;
+  i32 spare_;
+  f64 tol_;
+  Mat<f64> P_;
+  detail::Box area_{0, 0, 0, 0};
+  f64 reach_ = 0.0;
+  i32 wanted_ = 0;   // points the grid is to have room for
+  i32 room_ = 0;     // points it has room for, 0 without a grid
+  i32 filed_ = 0;    // points 1..filed_ have been filed
+  i32 lookups_ = 0;  // counted up to kIndexedLookup
+  detail::SegmentGrid G_;
+};
+
 // The two-list noding with each segment of A compared only with the
 // segments of B whose boxes come within reach of its own, in B's order.
 //
@@ -198,6 +300,9 @@
 // grid over B's segments, in list order, and after a change the entries put
 // into the B segment are walked one by one. The pairs left out are those
 // whose boxes lie apart, which the plain scan compares without effect.
+//
+// The 3-D driver takes its crossing points from a PointFinder, which gives
+// the same points as the plain scan's search of the whole table.
 class ListsNoder {
  public:
   ListsNoder(Driver kind, f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* A,
@@ -221,7 +326,8 @@
         z0_(z0),
         spare_(spare),
         tol_(tol),
-        P_(PT, LD, NMAX) {}
+        P_(PT, LD, NMAX),
+        points_(PT, LD, IX, IY, IZ, N, NMAX, spare, tol) {}
 
   // False (nothing changed) when the indexed scan cannot run.
   bool run() {
@@ -304,6 +410,9 @@
     const f64 big = std::fmax(std::fmax(std::fabs(area.x0), std::fabs(area.x1)),
                               std::fmax(std::fabs(area.y0), std::fabs(area.y1)));
     reach_ = kReachTols * tol_ + 32.0 * 2.220446049250313e-16 * big;
+    // Every crossing point takes a node of B, so B's spare nodes bound the
+    // points this scan can add.
+    points_.prepare(grown(area), reach_, LB_.spare());
     if (!G_.init(grown(area), mw + 2.0 * reach_, mh + 2.0 * reach_, room, m)) return false;
     for (i32 v = LB_.head(); v != kNoNode; v = LB_.next(v)) file(v);
     return true;
@@ -426,7 +535,7 @@
     if (kind_ == Driver::kThreeD) {
       f64 z = z0_;
       if (IZ_ >= 1) z = PLN_INTERP_Z(x(a1), y(a1), P_(IZ_, a1), x(a2), y(a2), P_(IZ_, a2), px, py);
-      PTB_FIND_OR_ADD_B(PT_, LD_, IX_, IY_, IZ_, spare_, N_, NMAX_, px, py, z, tol_, p);
+      p = points_.find_or_add(px, py, z);
       if (p < 0) return fail(3);
     } else {
       if (N_ >= NMAX_) return fail(3);
@@ -613,6 +722,9 @@
   i32* stamp_ = nullptr;
   i32 visit_id_ = 0;
   i32 stamped_ = 0;  // nodes with a stamp
+  // Last, as it reserves its storage during the scan, after all the others
+  // (reservations end in the reverse order of their start).
+  PointFinder points_;
 };
 
 void node_two(Driver kind, f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* A,
